A damaged UDF file entry can record a size larger than its own allocation descriptors, or its embedded data, account for. Such an entry is listed like any sound one, so nobody learns of the problem before reading it. Please have it carry the existing bad-size validity mark once it is filled from disk. Entries whose descriptors continue in another block should stay unmarked.

`Fill` takes everything it knows about an entry from the `sUdfFileEntry` and turns the ICB flags into entry flags: folder, embedded, archive, system. It then stores `informationLength` as the size without comparing it with anything. The same structure also holds the allocation descriptors, or the data itself for allocation type 3, so a contradiction between the two can be detected right there. `CKEntry` already defines `kValidBadSize` in the validity byte for a bad size, but these flag lines never set it.

I want a small local helper that adds up the bytes the descriptors account for, and one comparison next to the other flag tests. The alternative is to open a `CKHandleUDF` and ask `Complete()`, but that maps the stream and may read continuation blocks for every entry listed. Descriptor lengths are already in memory, so adding them up costs no disk access. The comparison uses `fe.informationLength` directly, before it is divided between `size_` and `directorySize_`, so files and folders are treated alike. Marking a folder is harmless to listing, because `kValidityBlocksReading` leaves out `kValidBadSize`.

The sum has to follow the descriptor rules. The top two bits of each length are the extent type, so they are masked off. A hole counts towards the total, since a sparse file is perfectly sound. A zero length ends the list, and a trailing fragment shorter than one descriptor is ignored. If a descriptor points to further descriptors elsewhere, the entry alone does not say how much data there is, so the helper returns `kNotSet`. No 64-bit size is greater than that, so the entry stays unmarked. An unknown allocation type gets the same answer. For type 3 the total is simply the number of embedded bytes, and an empty file with no descriptors compares 0 with 0 and stays clean.

Take a file with short descriptors, a recorded size of 10000 and a single recorded extent of 4096 bytes. Today none of the flag lines reacts to that, and the entry looks sound. With the comparison, 10000 is greater than 4096 and the flags gain 0x08000000. If a second descriptor describes a hole of 8192 bytes, the total is 12288 and no mark is set. An embedded file that claims 300 bytes but holds 100 is marked, while one that claims 100 is not.

The recorded size itself stays as it is, because the mark is a warning and not a repair. The mark is a bit in `flags_`, so it probably travels with the saved record without any change of format, and whatever displays validity should pick it up; both still have to be checked. Tests should pin down the short extent, the same file completed by a hole, a continuation descriptor, and embedded data both shorter than and equal to the recorded size. A folder with too large a size should be marked and still list its identifiers.

@@ -24,6 +24,31 @@
 constexpr u8 kAllocationTypeBits = 0x0F;
 constexpr u16 kMaxStoredPartition = 15;
 
+// The bytes of data that the descriptors of a file entry account for, holes included. kNotSet when
+// the entry alone cannot tell: the descriptors go on in another block, or their kind is unknown.
+u64 DescribedBytes(const sUdfFileEntry &fe) {
+  size_t step = 0;
+  switch (fe.allocationType) {
+    case 0: step = udf::ad::kShortSize; break;
+    case 1: step = udf::ad::kLongSize; break;
+    case 2: step = udf::ad::kExtSize; break;
+    case 3: return fe.descriptors.size();
+    default: return kNotSet;
+  }
+  const ByteView view(fe.descriptors.data(), fe.descriptors.size());
+  u64 total = 0;
+  for (size_t at = 0; view.Has(at, step); at += step) {
+    const u32 word = view.U32Or(at + udf::ad::kLength);
+    const u32 length = word & udf::ad::kLengthMask;
+    // A length of 0 ends the list.
+    if (length == 0) break;
+    // The top two bits are the extent's type.
+    if (u8(word >> 30) == udf::ad::kNextDescriptors) return kNotSet;
+    total += length;
+  }
+  return total;
+}
+
 }  // namespace
 
 CKEntryUDF::~CKEntryUDF() {
@@ -40,6 +65,9 @@
   if (fe.allocationType == 3) flags_ |= kEntryEmbedded;
   if (fe.icbFlags & udf::icb::kFlagArchive) flags_ |= kEntryArchive;
   if (fe.icbFlags & udf::icb::kFlagSystem) flags_ |= kEntrySystem;
+  // A size beyond what the descriptors hold is kept as recorded but marked. The mark does not keep
+  // a folder from being read.
+  if (fe.informationLength > DescribedBytes(fe)) flags_ |= u32(kValidBadSize) << 24;
   if (fe.IsDirectory()) {
     // A folder's byte count is kept apart so that its size shows as 0; Stream picks the matching
     // field again through IsFolder.
